Typing a symbol such as ← or ♪ as text reaches the game as Escape or Enter, because code page 437 gives both the same code. Text input must not act as Enter, Backspace, Tab or Escape; other typed characters should arrive as before.

The text path filters its input before conversion: a byte is kept only if it is at least 0x20 and not 0x7F. That stops a raw carriage return, but it looks at UTF-8 bytes, and the bytes of a symbol such as ← are all above 0x7F. `utf8_to_cp437` then turns the symbol into its code page 437 code, and the code page assigns the graphic symbols of 1 to 31 the same numbers as the control characters. The loop pushes whatever comes out through `character`, so the game cannot tell a typed ← from the Escape key. Some keyboard layouts and input methods can produce these symbols, so an unlucky key combination could probably cancel or confirm something.

The check therefore belongs after the conversion, where the clash first appears. I could drop every code below 32, but that would also lose symbols such as ♥, code 3, which the conversion deliberately supports and which does not stand for one of the four keys. Comparing the Unicode characters before conversion would mean decoding UTF-8 here and repeating part of the code page table. A small predicate on codes 8, 9, 13 and 27 is narrower and needs neither.

Take the text "a←". Today it gives two presses, code 97 and code 27, and the second is Escape. With the check it gives only code 97. The text "♪" gives code 13 today, which is Enter, and will give no press at all. The text "♥" gives code 3 in both cases. The real Enter, Backspace, Tab and Escape come from key-down events, which do not pass through this loop, so they keep working.

Dropping the symbol is consistent with how characters without a code are already treated, and `translate_key` may already return an empty vector. A test should pin down that ◘, ○, ♪ and ← yield nothing, that ordinary characters beside them in the same text survive in order, and that ♥ still gives code 3.

@@ -17,6 +17,20 @@
 }
 KeyPress scan(uint8_t scan_code) {
   return {KeyPress::Action::KEY, Key{0, scan_code}};
+}
+
+// Whether a code stands for a key that comes as a key-down event. Code page 437 gives the same
+// codes to graphic symbols: the inverse bullet, the circle, the eighth note and the left arrow.
+bool is_key_code(uint8_t code) {
+  switch (code) {
+    case 8:   // Backspace
+    case 9:   // Tab
+    case 13:  // Enter
+    case 27:  // Escape
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::optional<KeyPress> named_key(SDL_Keycode sym) {
@@ -129,7 +143,11 @@
     if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) printable += c;
   }
   std::vector<KeyPress> presses;
-  for (char code : utf8_to_cp437(printable)) presses.push_back(character(static_cast<uint8_t>(code)));
+  for (char c : utf8_to_cp437(printable)) {
+    const uint8_t code = static_cast<uint8_t>(c);
+    // A typed symbol must not act as the key that shares its code.
+    if (!is_key_code(code)) presses.push_back(character(code));
+  }
   return presses;
 }
 
